The path tests leave gaps around bad and borderline input. The check on the reported step number accepts a longer number that merely starts with the expected digits, so a wrong number can pass. Near misses also need covering: tags and attribute names that only resemble an existing one, numbers just past the last child, steps below a leaf, malformed bracket steps without a tag, and `$` before the end of a path. Tags that look like path syntax, which should be reachable by number, and paths starting at the root need tests too. Existing expectations must stay.

The failure table compares three things against the recorded log: the reason, the failing step and the step's number. The step is searched for with a trailing newline, and the comment above that check explains why: a short step must not be found inside a longer one. The number does not get the same care. It is searched for as "stepNumber: " plus the digits, with nothing after them, so the search is really a prefix match.

An example shows the effect. Suppose a path should fail on step 1, but the code under test reports step 11. The log then holds "stepNumber: 11" and a newline. The present search looks for "stepNumber: 1", finds it at the start of that line, and the check passes although the number is wrong. With the newline as part of the searched text, "stepNumber: 1\n" does not occur in the log and the check fails as it should. `RecordedLog` ends each entry with a newline, whichever of its number functions is called, so the stricter search holds for correct numbers.

Tightening the search is more useful with a row whose number has two digits. Going from the shelf up to the library and back down to the shelf takes two steps, so five such rounds take ten, and a final 'Book' fails on step 11 because tags compare by case. I prefer this to a path through a deeply nested document, because the library that the table already uses is enough. I also want the number check to print the path, since at present it prints only the log, which makes a failing row harder to identify.

The missing-node rows need more near misses. 'boo' and 'books' differ from 'book' by one letter at the end, so a comparison that stops at the shorter length would wrongly accept both of them. 'book[1]' from the shelf, '..|book[2]' and '..|[3]' each ask for the number directly after the last one that exists, which is where an off-by-one error would show. 'book|title|title' and 'book|title|[0]' ask for a child of a leaf, by tag and by number, and both should blame step 3.

Attributes deserve the same treatment. '(i)' and '(ID)' on the shelf's book resemble its 'id', and `AttributeSet` documents that names are compared as bytes, so neither may match. '(language)' on the title is longer than the 'lang' that is there. '..|[2]|[0]|(lang)' reaches a title without any attribute and should fail on step 4. All four should give the missing-attribute reason rather than the missing-node one, because the node itself is reached.

For malformed steps I want the bracket form without a tag, since `[n]` is a step of its own in the documented syntax. '[]', '[x]' and '[0' have no number, something that is not a number, and no closing bracket. The other gap is '$'. The path syntax lets '$' stand only as the last step, just like '*' and '(name)', so '$|book' should blame '$' as step 1. The comment above the table currently speaks of attribute and content steps only, so it has to mention the node step as well.

One documented rule needs a document of its own: a tag with '|' or '[' in it, or one that begins with '(', can be reached by its number only. Writing such tags in the source text would make the test depend on what the parser accepts as a tag name. `TreeNode::setTag` avoids that, so I parse three plain children and rename them to 'a|b', 'a[0]' and '(id)'. A failure then points at the path code and not at the parser.

In that document '[0]' gives "bar", '[1]|*' gives "bracket" and '[2]|$' gives "<(id)>". The path 'a|b' is two steps, and as no child has the tag 'a', it fails on step 1 with 'a' as the step. The path 'a[0]' asks for the first child tagged 'a' and fails on step 1 with 'a[0]'. The path '(id)' succeeds, but it reads the list's own attribute and gives "7", even though a child has exactly that tag.

The same list serves two smaller cases. Its 'note' attribute is present with an empty value, so '(note)' must succeed and give an empty string. This cannot be mistaken for a failure, because a failed path returns the log's text, which would not be empty. And since the list is the root, '..' has to fail on the very first step. The table row '..|..|$' reaches the library before it fails, so it does not cover a start node without a parent.

These paths cannot use the helper as it is, because `followed` always starts at the document root's child number 1. I could rebuild the list so that the interesting node sits at that place, but then no path could start at the root. Letting the helper take a start node is simpler, and an overload that takes the document and passes the shelf keeps the table loops as they are. A `TreeNode*` does not convert to a `Document`, whose constructor is explicit and takes text, so the two overloads cannot be confused.

Two comments become inaccurate with this. The opening one says that every path starts at the shelf and that the second test searches the log, and the helper repeats the latter, so both need rewording. I leave out inputs whose result the documented syntax does not settle, such as an index with leading zeros or a path with two different faults. Expectations for those would fix an accident of the implementation instead of a promise.

@@ -1,8 +1,9 @@
 /*
  * Follows paths through a small parsed document with followXmlPath and checks what each one
- * reaches. Every path starts at the root's second element child, the shelf, and is a chain of
- * steps joined by '|'. A path that goes wrong leaves three things in a log: its reason, the
- * failing step and that step's number, which the second test searches for.
+ * reaches. The paths in the first two tests start at the root's second element child, the shelf;
+ * those in the last one start at the root of a document of its own. A path is a chain of steps
+ * joined by '|'. One that goes wrong leaves three things in a log: its reason, the failing step
+ * and that step's number, which the tests search for.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,20 @@
     "<book id='3'><title>Ocean</title><title>Deep</title></book>"
     "</library>";
 
-// What a path gives, from the shelf: text, tag in brackets, or what the log says.
-std::string followed(const Document& document, std::string_view path) {
+// What a path gives, from a node: text, tag in brackets, or what the log says.
+std::string followed(TreeNode* start, std::string_view path) {
   RecordedLog log;
   XmlPathTarget target;
-  // On failure the whole log becomes the result, and the second test searches it for the reason
-  // and the step.
-  if (!followXmlPath(document.root().child(1), path, target, log)) return log.text();
+  // On failure the whole log becomes the result, and the tests search it for the reason, the step
+  // and its number.
+  if (!followXmlPath(start, path, target, log)) return log.text();
   if (target.kind == XmlPathTarget::Kind::Node) return "<" + std::string(target.node->tag()) + ">";
   return std::string(target.text);
+}
+
+// The same from the shelf of the library.
+std::string followed(const Document& document, std::string_view path) {
+  return followed(document.root().child(1), path);
 }
 
 // From the shelf, 'book' finds the shelf's one book, and a path that ends on a node with no mark
@@ -65,8 +71,10 @@
 }
 
 // 'Book' fails because tags compare by case. The library has no parent, so '..|..' fails on its
-// second step. An attribute or content step may only end a path, so '(id)|..' and '*|book' blame
-// that step, and an empty step is reported as the empty string.
+// second step. An attribute, content or node step may only end a path, so '(id)|..', '*|book' and
+// '$|book' blame that step, and an empty step is reported as the empty string. Names match whole:
+// 'boo' and 'books' are not 'book', and '(i)' is not '(id)'. The library has three children and two
+// books of its own, so '[3]' and 'book[2]' are each one too far.
 TEST(XmlPathTest, TellsTheStepThatFailed) {
   const Document document(kLibrary);
   const std::string noNode = "There is no node where a step of the path leads.";
@@ -80,8 +88,20 @@
       {"book|title[1]", noNode, "title[1]", 2},
       {"[1]", noNode, "[1]", 1},
       {"..|..|$", noNode, "..", 2},
+      {"boo", noNode, "boo", 1},
+      {"books", noNode, "books", 1},
+      {"book[1]", noNode, "book[1]", 1},
+      {"..|[3]", noNode, "[3]", 2},
+      {"..|book[2]", noNode, "book[2]", 2},
+      {"book|title|title", noNode, "title", 3},
+      {"book|title|[0]", noNode, "[0]", 3},
+      {"..|shelf|..|shelf|..|shelf|..|shelf|..|shelf|Book", noNode, "Book", 11},
       {"book|(lang)", noAttribute, "(lang)", 2},
       {"()", noAttribute, "()", 1},
+      {"book|(i)", noAttribute, "(i)", 2},
+      {"book|(ID)", noAttribute, "(ID)", 2},
+      {"book|title|(language)", noAttribute, "(language)", 3},
+      {"..|[2]|[0]|(lang)", noAttribute, "(lang)", 4},
       {"|", malformed, "", 1},
       {"book||title", malformed, "", 2},
       {"book|", malformed, "", 2},
@@ -95,6 +115,10 @@
       {"(id", malformed, "(id", 1},
       {"book|(id)|..", malformed, "(id)", 2},
       {"*|book", malformed, "*", 1},
+      {"$|book", malformed, "$", 1},
+      {"[]", malformed, "[]", 1},
+      {"[x]", malformed, "[x]", 1},
+      {"[0", malformed, "[0", 1},
   };
   for (const auto& one : cases) {
     const std::string log = followed(document, one.path);
@@ -102,7 +126,35 @@
     // The trailing newline makes the step match whole, so 'book[' is not found inside a longer
     // step such as 'book[]'.
     EXPECT_NE(log.find("pathStep: " + one.step + "\n"), log.npos) << one.path << "\n" << log;
-    EXPECT_NE(log.find("stepNumber: " + std::to_string(one.number)), log.npos) << log;
+    // Likewise for the number, so that 1 is not found in 11.
+    EXPECT_NE(log.find("stepNumber: " + std::to_string(one.number) + "\n"), log.npos)
+        << one.path << "\n" << log;
+  }
+}
+
+// A tag with '|' or '[' in it, or one that begins with '(', means something else in a path, so the
+// node is reached by its number. setTag gives such tags without asking the parser to accept them.
+// The attribute 'note' is there, so its empty value is a result and not a failure.
+TEST(XmlPathTest, ReachesTagsThatLookLikeStepsByNumber) {
+  const Document document("<list id='7' note=''><a>bar</a><a>bracket</a><a>round</a></list>");
+  TreeNode& list = document.root();
+  list.child(0)->setTag("a|b");
+  list.child(1)->setTag("a[0]");
+  list.child(2)->setTag("(id)");
+  EXPECT_EQ(followed(&list, "[0]"), "bar");
+  EXPECT_EQ(followed(&list, "[1]|*"), "bracket");
+  EXPECT_EQ(followed(&list, "[2]|$"), "<(id)>");
+  EXPECT_EQ(followed(&list, "(id)"), "7");
+  EXPECT_EQ(followed(&list, "(note)"), "");
+  // No child has the tag 'a' any more, and the list is the root, so it has no parent.
+  struct {
+    std::string path, step;
+  } const cases[] = {{"a|b", "a"}, {"a[0]", "a[0]"}, {"..", ".."}};
+  for (const auto& one : cases) {
+    const std::string log = followed(&list, one.path);
+    EXPECT_NE(log.find("There is no node where a step of the path leads."), log.npos) << log;
+    EXPECT_NE(log.find("pathStep: " + one.step + "\n"), log.npos) << one.path << "\n" << log;
+    EXPECT_NE(log.find("stepNumber: 1\n"), log.npos) << one.path << "\n" << log;
   }
 }
 
